The favourite heart of a product row can carry state over from goods the row no longer shows. If a row is reused while a favourite request is running, the spinner keeps turning after nothing is left to stop it. This happens when the next goods show no heart, or when the next model is not a goods model. If a row is reused during the heart's pop, the rest of the pop plays on the next goods. Reusing a row, or binding it to different goods, should leave the heart at rest, and the spinner should then reflect just the goods now bound.

The heart area has two pieces of state that change over time: the spinner, which follows the collect command's enabled state through m_commandBinding, and the pop, which enlarges m_collectBtn to 1.3 times and then returns it to normal. Both belong to one particular goods model, but a table row outlives its model. So the question is what happens to each of them when the row moves on.

For the spinner, prepareForReuse calls setDisposable(nullptr) and does nothing else. That stops the spinner from hearing about the previous command, but it leaves the spinner in whatever state it last had. If the command is disabled at that moment because a request is running, the spinner stays animating, and the subscription that would have stopped it is gone.

Normally the next bindViewModel hides this, because subscribing to the new command's enabled signal delivers the current value and corrects the spinner. That subscription is made only when collectHidden is false, though. With collectHidden true, or with a model that fails the dynamic_pointer_cast, the function never touches the spinner. Binding directly, without prepareForReuse in between, has a related gap: in both of those cases the old binding stays in place, so the row's spinner keeps following a command of goods it no longer represents.

Take goods A with a request in progress, so enabled is false and the spinner is running. The row is reused for goods B with activityId 3. Today prepareForReuse drops the binding, bindViewModel hides m_collectView, and isAnimating() stays true inside the hidden container. If the next model is of another type instead, m_collectView keeps its visibility, so the row can show an endless spinner in place of the heart. With the new behaviour isAnimating() is false after prepareForReuse in both cases, and neither later bind starts it again.

The pop has the same cause. It is started with View::animate on the button, and neither prepareForReuse nor bindViewModel touches the button's transform or its animations. If A enters the favourites and the row is reused 0.1 s later for B, whose heart is visible, B's heart goes on growing for the remaining 0.05 s and then shrinks over 0.1 s, as if B had just been collected. Afterwards, B's heart should appear at normal size straight away.

I want two small operations: one that drops the command binding and stops the spinner, and one that ends a pop. The header declares the class's private members and is not part of this change, so free functions in the existing anonymous namespace fit best. Dropping the binding has to come before stopAnimating, so that nothing can restart the spinner in between. Stopping it also brings the button back on a row that has been through awakeFromNib, because the button is tied to the spinner there.

Ending the pop takes two steps, because a layer keeps its model values apart from its running animations. Setting the transform to identity alone would leave the animation playing over it, and removing the animation alone would leave a growing heart with a model transform of 1.3. I set the transform first and then call removeAllAnimations. Removing the growing half still runs its completion, which animates to identity. With the transform already at identity, that step has no visible effect, whether the completion runs at once or later on the main loop.

The transform change goes through performWithoutAnimation. A row may be bound while some caller is inside its own View::animate block, and without this protection the reset would itself be recorded as a shrinking animation on the new goods. I considered making the completion return when finished is false, but finished is also false when an animation is removed for any other reason, and the heart could then stay enlarged. Leaving the completion as it is avoids that risk.

In bindViewModel the reset should happen only when the model actually differs from m_viewModel. Binding the same goods again, for example because a list refreshes after a favourite succeeds, should not cut the pop short or restart the spinner. So I cast into a local first, compare, reset if the pointers differ, and then assign. A model of another type casts to null, which differs from any bound goods, so it gets the reset too, while the labels keep their text as they do now.

One case escapes that comparison: the same model can be bound again after its activityId or agentBind has changed so that the heart is now hidden. The branch for collectHidden therefore needs to drop the command and end the pop as well. For different goods this repeats work that has just been done, but both operations are harmless when repeated. The visible branch keeps its subscription and its setHeart call, and setDisposable there still replaces the binding left by an earlier bind of the same goods.

Reuse for the same goods with a request still running also has to work. prepareForReuse stops the spinner, and the following bind subscribes again, sees enabled as false and starts it. The turning restarts from the beginning, which I accept, since the row cannot know at that point which goods come next. The status observer and the remembered prices are not involved, so reuse does not alter them.

Tests should hold a collect command in its running state and check that isAnimating() is false after prepareForReuse, that it stays false after binding goods with a hidden heart or a model of another type, and that it becomes true again when the busy goods are bound once more. For direct binding, finishing or starting the old command must not move the spinner. For the pop, a test can post a collected status, bind other goods midway, and check that the button layer's presentation() transform is identity. A companion check should confirm that binding the same goods midway leaves the pop running.

@@ -3,8 +3,10 @@
  * kGoodsCollectStatusChange. didCreate builds the views. awakeFromNib, which loadFromNib calls
  * after create, ties the button to the spinner and registers the status observer, so a cell made
  * by create alone has neither. bindViewModel fills the labels and runs the spinner from the
- * collect command's enabled state. prepareForReuse drops that binding. A heart tap runs the
- * command with the opposite flag, and the resulting post sets and pops the heart.
+ * collect command's enabled state. A heart tap runs the command with the opposite flag, and the
+ * resulting post sets and pops the heart. The spinner and the pop belong to the goods they were
+ * started for: prepareForReuse and a bind to other goods drop the command binding, stop the
+ * spinner and end the pop.
  */
 #include "catalogue/QVProductListCell.h"
 
@@ -29,6 +31,28 @@
 // Counts every constructed cell and is never decremented, so instancesBuilt reports cells made so
 // far, not cells alive.
 std::atomic<std::size_t> builtCount { 0 };
+
+// Makes the spinner independent of the command it followed and stops it. Dropping the binding
+// alone would leave a running spinner with nothing to stop it.
+void dropCommand(const std::shared_ptr<rx::SerialDisposable>& binding,
+    const std::shared_ptr<ui::ActivityIndicatorView>& spinner)
+{
+    // The binding goes first, so the old command cannot start the spinner again.
+    binding->setDisposable(nullptr);
+    spinner->stopAnimating();
+}
+
+// Gives the heart its normal size at once, whichever half of a pop is running.
+void endPop(const std::shared_ptr<ui::Button>& heart)
+{
+    // A caller may be inside an animation block of its own; the reset must not become part of it.
+    ui::View::performWithoutAnimation([&heart] {
+        heart->setTransform(gfx::AffineTransform::identity());
+    });
+    // Removed after the reset: the growing half still runs its completion, which then finds the
+    // heart at its normal size.
+    heart->layer()->removeAllAnimations();
+}
 
 }
 
@@ -212,9 +236,16 @@
 
 void QVProductListCell::bindViewModel(const std::shared_ptr<QVBaseViewModel>& model)
 {
+    auto next = std::dynamic_pointer_cast<QVProductInfoViewModel>(model);
+    // A request or a pop of the previous goods must not show on the next ones. Binding the same
+    // goods again leaves both running.
+    if (next != m_viewModel) {
+        dropCommand(m_commandBinding, m_collectIndicator);
+        endPop(m_collectBtn);
+    }
     // A model of another type clears m_viewModel, so taps and posts are ignored while the labels
     // keep their previous text.
-    m_viewModel = std::dynamic_pointer_cast<QVProductInfoViewModel>(model);
+    m_viewModel = std::move(next);
     if (!m_viewModel)
         return;
     auto& goods = *m_viewModel;
@@ -243,9 +274,14 @@
     // false, hides it.
     bool collectHidden = goods.activityId() > 0 || !goods.agentBind();
     m_collectView->setHidden(collectHidden);
-    if (!collectHidden) {
+    if (collectHidden) {
+        // The same goods may have had a heart at the last bind, so this is needed here too: a
+        // hidden spinner would otherwise go on following the command.
+        dropCommand(m_commandBinding, m_collectIndicator);
+        endPop(m_collectBtn);
+    } else {
         std::weak_ptr<ui::ActivityIndicatorView> indicator = m_collectIndicator;
-        // setDisposable replaces the previous model's binding. While the command is not enabled
+        // setDisposable replaces the binding of an earlier bind. While the command is not enabled
         // the spinner runs, and the awakeFromNib binding hides the button.
         m_commandBinding->setDisposable(goods.collectProductCMD()->enabled().subscribeNext([indicator](const bool& enabled) {
             auto spinner = indicator.lock();
@@ -312,9 +348,11 @@
 void QVProductListCell::prepareForReuse()
 {
     QVBaseTableViewCell::prepareForReuse();
-    // Stops the spinner following the previous model's command; the status observer stays until
-    // the cell is destroyed.
-    m_commandBinding->setDisposable(nullptr);
+    // Leaves the heart at rest for the next goods. If the same goods come back with their request
+    // still running, bindViewModel starts the spinner again. The status observer stays until the
+    // cell is destroyed.
+    dropCommand(m_commandBinding, m_collectIndicator);
+    endPop(m_collectBtn);
 }
 
 void QVProductListCell::collectStatusChanged(const fnd::Notification& notification)
@@ -346,7 +384,8 @@
 {
     std::weak_ptr<ui::Button> weak = m_collectBtn;
     // Grows the heart to 1.3 times over 0.15 s, then returns it to normal over 0.1 s; the weak
-    // captures keep the animation from holding the button alive.
+    // captures keep the animation from holding the button alive. After endPop the heart already
+    // has its normal size, so the second half has nothing left to show.
     ui::View::animate(0.15, 0, ui::AnimationOptions::CurveEaseOut,
         [weak] {
             if (auto button = weak.lock())
